The "KEYS AND PAD" table on the Controls page lists its ten actions as one run, although the same input means different things in different situations. Pad A is both "Fire" and "Press a button", and RB is both a powerup and "Next settings page". A player cannot tell from the table which meaning applies when. Show the flight actions and the menu actions under separate headings, "In flight" and "In menus", keeping the rows' order, wording and object names. The shop modifiers below may move down, but the column must stay inside the panel.

The right column draws one table from `kBindings`, an array of ten rows, and the only headings over it are "Keyboard" and "Pad". Nothing on the page says in which situation a row applies. That would be harmless if each input had one meaning, but several have two. "Fire" and "Press a button" both show A on the pad. "Powerups 1 to 4" shows LB, RB, X, Y, while "Next settings page" shows RB and "Settings page before" shows LB. On the keyboard, Left and Right turn the fleet, and "Arrows" moves between buttons.

The existing order already separates the two situations. The first six rows, from "Turn the fleet" to "Pause, back", are what a player uses while flying, and the last four concern buttons and settings pages. So I don't need to reorder or reword anything, only to make the boundary visible. "Pause, back" is the one row that belongs to both sides. I keep it with the flight rows, because that is where a player needs to learn how to pause, and its label already mentions going back.

The real constraint is height. The comment beside the shop text says that this text runs from 493 to 554 inside a panel of 596, which leaves room for one more table line of 31 and no second. Two full heading lines would therefore overflow. However, the line holding "Keyboard" and "Pad" has an empty cell above the action column. If "In flight" goes there, only "In menus" needs a new line, and the column grows by exactly the one line that fits.

I considered a group field on `Binding`, with the loop inserting a heading whenever the field changes. That repeats the same value on every row and lets a misplaced row silently create a second heading. Two arrays, `kFlightBindings` and `kMenuBindings`, state the grouping once. A small `BindingGroup` then ties each array to its heading through a `std::span<const Binding>`, which can refer to arrays of different lengths. The code base's headers already use `requires` clauses, so `<span>` fits the language version.

Another option is to suffix the labels, for example "Fire (in flight)". This would lengthen texts in a column only 180 units wide and push them towards wrapping or smaller type, and the reader would still have to scan each row. Headings are cheaper to read and leave the labels alone.

The objects' names need care. Rows are named "Row0" to "Row9" with "Action", "Keys" and "Pad" appended, and something elsewhere may look them up by path. I keep one row counter running across both groups, so "Row6Action" is still "Move between buttons". A separate line counter decides the position, because lines and rows no longer advance together once the second heading is in between. The new headings are called "HeadFlight" and "HeadMenus", following "HeadKeys" and "HeadPad".

Two rows show the effect on the layout. "Fire" has index 1, so today its top is 116 + 31 * 2 = 178, and it remains 178 because "In flight" shares line 0 with the column headings. "Move between buttons" has index 6, so today its top is 116 + 31 * 7 = 333. In the new layout "In menus" takes line 7 at 333 and this row takes line 8, at 364. The three rows after it also move down by 31.

The shop section follows the table. Today its caption is at 116 + 31 * 11 + 12 = 469. With two headings and ten rows the table has twelve lines, so the caption moves to 116 + 31 * 12 + 12 = 500. The modifier text starts 24 lower, at 524, and with its height of 61 it ends at 585. That leaves 11 units above the panel's lower edge at 596, which is tight but inside.

Because the spare line is now used up, the next person to add a binding would push the shop text out of the panel, and a comment is easy to overlook. All the values involved are compile-time constants, so I move the shop section's top and the text's height out of `BuildBindings` and check their sum against `kHeight` with a `static_assert`. One more row would give 585 + 31 = 616 and stop the build with a message, instead of producing a page that is cut off or overlaps the edge. `LineTop` and `TableLines` keep the positions and the count in one place each, so the check measures the same layout that gets drawn.

Several comments have to follow. The one at the top of the source should mention the two groups, and the note on declared lengths now applies to more than one array. That warning stays important, since a missing row still holds null pointers that are passed on as text. The worked numbers for the shop section have to become the new ones, and the description of the right column should say that each group has a heading.

The new headings use the same accent colour and bold type as "Keyboard" and "Pad", and go through the same `Cell` helper, so they look like table headings rather than actions. Their keys and pad cells differ: on the first line these hold the column headings, and on the "In menus" line they stay empty. I don't repeat "Keyboard" and "Pad" there, because the columns are unchanged and a repetition would only add noise.

A test should build the page and find "HeadFlight" and "HeadMenus" under "Keys" with their texts, then check that "HeadMenus" lies between "Row5Action" and "Row6Action". It should also confirm that the ten rows keep their names and texts, and that "BuyModifiers" ends above the panel's lower edge. The entry point `BuildControlsPage` keeps its signature, so the settings screen calls it as before. Whether any existing test fixes the exact position of a menu row or of the shop caption still has to be checked, since those are the positions that move.

@@ -1,6 +1,7 @@
 // The Controls page: the scheme with its how-to text on the left, and on the right every key
-// and pad button the game answers to, one row per action.
+// and pad button the game answers to, one row per action, grouped into flight and menus.
 #include <array>
+#include <span>
 
 #include "engine/scene/game_object.hpp"
 #include "engine/ui/dropdown.hpp"
@@ -19,7 +20,7 @@
 namespace {
 
 // One row of the table: an action, its keyboard keys and its pad buttons, with "-" where the pad
-// has none. The array's declared length has to match its rows, since a missing row would hold null
+// has none. An array's declared length has to match its rows, since a missing row would hold null
 // pointers that are passed on as text.
 struct Binding {
     const char* action;
@@ -27,19 +28,37 @@
     const char* pad;
 };
 
-// What the game answers to, in the order a player meets it.
-constexpr std::array<Binding, 10> kBindings{{
+// What the game answers to in flight, in the order a player meets it. "Pause, back" works in the
+// menus too, but stands here, where a player first needs it.
+constexpr std::array<Binding, 6> kFlightBindings{{
     {"Turn the fleet", "A / D, Left / Right", "Left stick"},
     {"Fire", "Space, W, Up", "A"},
     {"Powerups 1 to 4", "1, 2, 3, 4", "LB, RB, X, Y"},
     {"Next level", "N", "-"},
     {"Hold at level end", "H", "-"},
     {"Pause, back", "Escape", "Start, B"},
+}};
+// What it answers to in the menus.
+constexpr std::array<Binding, 4> kMenuBindings{{
     {"Move between buttons", "Arrows", "D-pad, stick"},
     {"Press a button", "Enter", "A"},
     {"Next settings page", "E, Tab", "RB"},
     {"Settings page before", "Q, Shift + Tab", "LB"},
 }};
+
+// The rows of one situation under their heading, whose object is called `name`.
+struct BindingGroup {
+    const char* name;
+    const char* heading;
+    std::span<const Binding> rows;
+};
+
+// From the top down. An input may stand in both groups with a meaning of its own in each.
+constexpr std::array<BindingGroup, 2> kGroups{{
+    {"HeadFlight", "In flight", kFlightBindings},
+    {"HeadMenus", "In menus", kMenuBindings},
+}};
+
 // Held while pressing a shop's buy button.
 constexpr const char* kBuyModifiers =
     "Shift (pad LT): buy 5 levels\nCtrl (pad RT): buy 25 levels\nShift + Ctrl (LT + RT): buy as "
@@ -51,6 +70,26 @@
 // them narrows this one.
 constexpr float kPadWidth = kColumnWidth - kActionWidth - kKeysWidth;
 constexpr float kLineStep = 31.0f;
+
+// The top of a line of the table; line 0 holds the column headings.
+constexpr float LineTop(std::size_t line) {
+    return kRowsTop + kLineStep * static_cast<float>(line);
+}
+
+// Every group takes a line for its heading and one for each of its rows.
+constexpr std::size_t TableLines() {
+    std::size_t lines = 0;
+    for (const BindingGroup& group : kGroups) lines += 1 + group.rows.size();
+    return lines;
+}
+
+// The table's twelve lines plus a gap of 12: 116 + 31 * 12 + 12 = 500.
+constexpr float kShopTop = LineTop(TableLines()) + 12.0f;
+// Three lines of 19 units and 4 to spare.
+constexpr float kBuyHeight = 3.0f * 19.0f + 4.0f;
+// The shops' text runs from 524 to 585, which leaves no room for another table line of 31.
+static_assert(kShopTop + kCaptionStep + kBuyHeight <= kHeight,
+              "the right column runs past the panel's lower edge");
 
 // Places one text of the table. The box is 6 units narrower and 2 shorter than its cell, which
 // keeps neighbouring texts apart, and long entries may wrap as well as being fitted down towards
@@ -65,9 +104,9 @@
     Put(t.gameObject(), left, top, width - 6.0f, kLineStep - 2.0f);
 }
 
-// Lays out the right column from the top down: a caption, the table with its heading line, then
-// the shops' modifiers. The positions follow from the number of rows, so another binding pushes
-// the shop section lower.
+// Lays out the right column from the top down: a caption, the table with a heading over each
+// group, then the shops' modifiers. The positions follow from the number of groups and rows, so
+// another binding pushes the shop section lower.
 void BuildBindings(engine::GameObject& page) {
     const engine::UiTheme& theme = engine::UiTheme::Default();
     Section(page, "KeysCaption", "KEYS AND PAD", kRightColumn, kSectionTop);
@@ -78,24 +117,28 @@
     const float padLeft = keysLeft + kKeysWidth;
     Cell(list, "HeadKeys", "Keyboard", keysLeft, kRowsTop, kKeysWidth, theme.accent, true);
     Cell(list, "HeadPad", "Pad", padLeft, kRowsTop, kPadWidth, theme.accent, true);
-    for (std::size_t i = 0; i < kBindings.size(); ++i) {
-        const Binding& b = kBindings[i];
-        const float top = kRowsTop + kLineStep * static_cast<float>(i + 1);
-        const std::string row = "Row" + std::to_string(i);
-        Cell(list, row + "Action", b.action, kRightColumn, top, kActionWidth, theme.text, false);
-        Cell(list, row + "Keys", b.keys, keysLeft, top, kKeysWidth, theme.text, true);
-        Cell(list, row + "Pad", b.pad, padLeft, top, kPadWidth, theme.textDim, false);
+    // The first group's heading shares line 0 with the column headings. The rows are numbered
+    // through all groups.
+    std::size_t line = 0;
+    std::size_t index = 0;
+    for (const BindingGroup& group : kGroups) {
+        Cell(list, group.name, group.heading, kRightColumn, LineTop(line++), kActionWidth,
+             theme.accent, true);
+        for (const Binding& b : group.rows) {
+            const float top = LineTop(line++);
+            const std::string row = "Row" + std::to_string(index++);
+            Cell(list, row + "Action", b.action, kRightColumn, top, kActionWidth, theme.text,
+                 false);
+            Cell(list, row + "Keys", b.keys, keysLeft, top, kKeysWidth, theme.text, true);
+            Cell(list, row + "Pad", b.pad, padLeft, top, kPadWidth, theme.textDim, false);
+        }
     }
-    // One line past the last binding plus a gap of 12: 116 + 31 * 11 + 12 = 469.
-    const float shopTop = kRowsTop + kLineStep * static_cast<float>(kBindings.size() + 1) + 12.0f;
-    Section(page, "ShopCaption", "IN THE SHOPS", kRightColumn, shopTop);
+    Section(page, "ShopCaption", "IN THE SHOPS", kRightColumn, kShopTop);
     engine::Text& buy = menu_look::Line(page, "BuyModifiers", kBuyModifiers, 14.0f,
                                         engine::TextAnchor::UpperLeft, theme.text);
     buy.bold = false;
     menu_look::Fitted(buy, 10.0f);
-    // Three lines of 19 units and 4 to spare. The text runs from 493 to 554, inside the panel's
-    // height of 596, which leaves room for one more table line of 31 and no second.
-    Put(buy.gameObject(), kRightColumn, shopTop + kCaptionStep, kColumnWidth, 3.0f * 19.0f + 4.0f);
+    Put(buy.gameObject(), kRightColumn, kShopTop + kCaptionStep, kColumnWidth, kBuyHeight);
 }
 
 }  // namespace
